CaptureInParts deletes its temporary parts folder by hand on each way out. The same cleanup call is repeated at six points, and any new early return has to remember it. The writing of the ffconcat list is also spelled out in the middle of the join, with its own cleanup and return.

Make removal of the folder automatic once it has been created, and let the join read as a short sequence of steps. Error messages, the list's contents and the finished output must stay the same. It is fine if the folder now lasts until the function returns.

Once CreateFolderBeside succeeds, CaptureInParts owns a folder that has to be gone by the time it returns. Today that duty sits in a lambda, removeDir, which calls std::filesystem::remove_all with an error_code and ignores the result. The lambda avoids repeating the removal itself, but each exit still has to call it.

There are six such calls: after a failed mmap, at the top of the PNG sequence branch, when a worker has left an error, when the list cannot be opened, when the file for the joined video cannot be created, and after ffmpeg has been waited for. Four of them are simply a removeDir() placed before a return false. If someone adds another early return and forgets the call, a hidden folder full of encoded parts stays beside the user's output, and neither the compiler nor the returned error gives a hint of it.

The second awkward spot is the list. A bare block inside the join opens the file, handles the failure, computes the length of each part, prints the entries and closes the file. The block exists only to limit the scope of f, which is a sign that it wants to be a function. Its failure path also mixes two concerns, because it reports that the list cannot be written and cleans up a folder that the list code does not own.

I tie the removal to scope with a small class, FolderRemover, whose destructor makes the same remove_all call with the same ignored error_code. The object is declared right after dir, so a failure in CreateFolderBeside still returns before there is anything to remove, and every return after that point removes the folder. The class keeps its own copy of the path, so it does not depend on the lifetime of dir. Copying is deleted, because two removers for one folder would make no sense.

I considered keeping the lambda and funnelling all the exits through one label or one final block. That would need either a goto past initialised variables or a deeper nesting of the join, and both read worse than what is there. Another choice is to wrap the whole function in an outer one that creates and removes the folder, but then the settings, the options and the report would all have to be passed through merely to get a scope. A destructor gives the same guarantee with one declaration.

The list becomes WritePartsList, which takes the path, the number of parts, the total number of frames and the output settings, and reports failure through error as its neighbours do. The message stays "cannot write '", the path and the strerror text. The explanation that each part's length is given so that timestamps run on exactly moves to this function, since that is where the duration lines are now printed. The comment left at the join describes the join itself.

As an example, take 600 frames at 50 frames a second, split into three parts. kPartFrames is 256, so the lengths are 256, 256 and 88 frames, and the durations come out as 5.120000, 5.120000 and 1.760000 seconds. The present block prints the ffconcat header and then one file line and one duration line for each part. WritePartsList runs the same loop with the same std::min and the same format strings, so the list is the same text.

For a failing case, suppose fopen on parts.ffconcat returns null because the disk refuses the file. The present lines set error, call removeDir() and return false. Under the new lines WritePartsList sets the same error and returns false, CaptureInParts returns false at once, and the remover deletes the folder on the way out. The caller gets the same result and the same text. The error string is complete before the destructor runs, so whatever remove_all does to errno cannot disturb the message.

What does change is the moment of removal. After a successful join the folder goes away today before the temporary file is renamed to settings.path, whereas it now goes away when the function returns, after the rename. The rename does not involve the folder, because temp comes from CreateFileBeside for the output and not from dir. In the PNG sequence branch the folder is likewise removed after a failed capture's frames have been unlinked rather than before. Neither order affects what is left when the function returns.

Forking deserves care, because a child process inherits a copy of the remover. If a worker ran that destructor, it would delete the folder while the other workers were still writing into it. The workers should leave through _exit, which runs no destructors, so only the tool itself cleans up; that is worth confirming at the fork, and I state the dependency in the comment on the class so that nobody turns it into a plain return or exit later.

The errors stream and the temporary video file keep their explicit handling. The stream is closed in one place, and the temporary file must survive on success, because it becomes the output. A guard for it would need a way to be released, which is more machinery than its few lines deserve. FolderRemover therefore stays specific to something that is always deleted, whatever the outcome.

A test should pin down that no parts folder remains beside the output after CaptureInParts returns, both when the capture succeeds and when it fails. The easiest failure to provoke is probably an ffmpeg that cannot be started, since it takes the path where workers report an error. A video of more than two parts should also keep its frame count across the joins, which guards the durations in the list. No signature that callers use changes: Capture still calls CaptureInParts with the same arguments, and the two helpers stay local to this source file.

@@ -48,6 +48,42 @@
   char name[32];
   std::snprintf(name, sizeof name, "part%05lld%s", static_cast<long long>(part), ExtensionOf(kind));
   return name;
+}
+
+// Removes a folder and all that is in it at the end of its scope. The forked workers leave by
+// _exit, which runs no destructors, so the folder of the parts is removed by the tool alone.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  const std::string dir_;
+};
+
+// Writes the ffconcat list of the parts, in order. Each part's length is given, so the
+// timestamps run on exactly across the joins.
+bool WritePartsList(const std::string& list, int64_t parts, int64_t total, const OutputSettings& settings,
+                    std::string& error) {
+  std::FILE* f = std::fopen(list.c_str(), "w");
+  if (!f) {
+    error = "cannot write '" + list + "': " + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(f, "ffconcat version 1.0\n");
+  for (int64_t part = 0; part < parts; ++part) {
+    const int64_t frames = std::min(kPartFrames, total - part * kPartFrames);
+    const int64_t us = FramesToMicroseconds(frames, settings.rate);
+    std::fprintf(f, "file %s\nduration %lld.%06lld\n", PartName(part, settings.kind).c_str(),
+                 static_cast<long long>(us / 1'000'000), static_cast<long long>(us % 1'000'000));
+  }
+  std::fclose(f);
+  return true;
 }
 
 // In a forked worker: takes the next part to encode until none is left, and for each plays the
@@ -110,16 +146,12 @@
   const auto partsDir = CreateFolderBeside(settings.path, "parts", error);
   if (!partsDir) return false;
   const std::string dir = *partsDir;
-  const auto removeDir = [&dir] {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  };
+  const FolderRemover remover(dir);
   // The queue of parts and one slot a worker, in memory the forked workers share.
   const std::size_t sharedBytes = sizeof(WorkerSlot) * (static_cast<std::size_t>(workers) + 1);
   void* shared = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     error = std::string("cannot share memory with the encoders: ") + std::strerror(errno);
-    removeDir();
     return false;
   }
   auto* slots = static_cast<WorkerSlot*>(shared);
@@ -171,7 +203,6 @@
   }
   munmap(shared, sharedBytes);
   if (settings.kind == OutputKind::kPngSequence) {
-    removeDir();
     if (!error.empty()) {
       // Parts that were complete leave their frames: a failed capture leaves none.
       std::string ignored;
@@ -184,41 +215,19 @@
     progress.Done();
     return true;
   }
-  if (!error.empty()) {
-    removeDir();
-    return false;
-  }
-
-  // The join: each part's length is given, so the timestamps run on exactly across the joins.
+  if (!error.empty()) return false;
+
+  // The join: ffmpeg puts the listed parts into a file beside the output, which then takes its name.
   const std::string list = dir + "/parts.ffconcat";
-  {
-    std::FILE* f = std::fopen(list.c_str(), "w");
-    if (!f) {
-      error = "cannot write '" + list + "': " + std::strerror(errno);
-      removeDir();
-      return false;
-    }
-    std::fprintf(f, "ffconcat version 1.0\n");
-    for (int64_t part = 0; part < parts; ++part) {
-      const int64_t frames = std::min(kPartFrames, total - part * kPartFrames);
-      const int64_t us = FramesToMicroseconds(frames, settings.rate);
-      std::fprintf(f, "file %s\nduration %lld.%06lld\n", PartName(part, settings.kind).c_str(),
-                   static_cast<long long>(us / 1'000'000), static_cast<long long>(us % 1'000'000));
-    }
-    std::fclose(f);
-  }
+  if (!WritePartsList(list, parts, total, settings, error)) return false;
   const auto joined = CreateFileBeside(settings.path, error);
-  if (!joined) {
-    removeDir();
-    return false;
-  }
+  if (!joined) return false;
   const std::string temp = *joined;
   const std::vector<std::string> args = FfmpegJoinArguments(settings, list, temp);
   std::FILE* errors = std::tmpfile();
   const pid_t pid = errors ? SpawnFfmpeg(args, -1, errors, error) : -1;
   if (pid > 0) error = WaitFfmpeg(pid, errors);
   if (errors) std::fclose(errors);
-  removeDir();
   if (error.empty() && rename(temp.c_str(), settings.path.c_str()) != 0) {
     error = "cannot write '" + settings.path + "': " + std::strerror(errno);
   }
